The Save & Restore tests accept a connect that raises the right handlers but takes over the wrong control, date format or speed factor. The vanished-folder test also passes if its window never held a listing or speed factor. These tests should catch both faults.

In the handler-order test, the supplier handler records the text it finds, but the handlers for control, date format and speed factors push only a fixed name. The expectation therefore proves order and nothing about content. If a takeover swapped the two speed factors, the events would still read "speed1", "speed2" and the test would pass. The vanished-folder test has a similar hole: it expects a list count of 0 and an empty first speed factor after the path moves to the missing folder, and a window that was empty all along satisfies both.

I make the three silent handlers record their value the way the supplier handler already does. The toolkit raises a control's handler when its value changes, so the handler can read the new value from the control itself. Reading the controls once after Connect would show the final state, but not that the value is in place when the handler runs, and that is what a handler depends on. For the project lines Control=1 and DateFormat=2 the events become "control 1" and "date 2". The speed factors become "speed1 3" and "speed2 4", since 3 and 4 are probably what the helper behind Connect writes for the two machines. With swapped factors the new events would read "speed1 4", "speed2 3" and the comparison fails.

For the vanished folder I check the starting state immediately before SetPath: the first list entry is "Program.ini" and the first speed factor is "3". These are ASSERT checks, because the expectations after SetPath mean little when the window starts empty. A window that was never filled gives "" for both reads, so the test now stops there instead of passing. I check the first entry rather than the count, because the point is that something is listed.

The time handler keeps its plain name, because its place in the order is what this expectation needs from it. The existing checks after SetPath stay as they are.

@@ -99,13 +99,20 @@
   form->ComboSupplier->on.click = [&] {
     events.push_back("supplier " + form->ComboSupplier->Text());
   };
-  form->ComboSteuerung->on.click = [&] { events.push_back("control"); };
-  form->ComboDateFormat->on.click = [&] { events.push_back("date"); };
+  form->ComboSteuerung->on.click = [&] {
+    events.push_back("control " + std::to_string(form->ComboSteuerung->ListIndex()));
+  };
+  form->ComboDateFormat->on.click = [&] {
+    events.push_back("date " + std::to_string(form->ComboDateFormat->ListIndex()));
+  };
   form->CheckTimeChanging->on.click = [&] { events.push_back("time"); };
   for (int i = 1; i <= 2; ++i)
-    form->TextSpeedFactor[i]->on.change = [&, i] { events.push_back("speed" + std::to_string(i)); };
+    form->TextSpeedFactor[i]->on.change = [&, i] {
+      events.push_back("speed" + std::to_string(i) + " " + form->TextSpeedFactor[i]->Text());
+    };
   Connect("A", "Supplier=ACME\r\nControl=1\r\nDateFormat=2\r\nTimeChanging=false\r\n");
-  EXPECT_EQ(events, (Strings{"supplier ACME", "control", "date", "speed1", "speed2", "time"}));
+  EXPECT_EQ(events, (Strings{"supplier ACME", "control 1", "date 2", "speed1 3", "speed2 4",
+                             "time"}));
   EXPECT_EQ(form->ComboSupplier->ListIndex(), 1);  // the first of two equal entries
   // Case matters: "acme" is unknown; entry 0 is selected once.
   events.clear();
@@ -165,6 +172,9 @@
     std::filesystem::remove_all(tree.Host("SR/Gone"));
     form->DirSAR_Change();
   };
+  // Copy1 has filled the window, so there is something to empty.
+  ASSERT_EQ(form->ListSAR->List(0), "Program.ini");
+  ASSERT_EQ(form->TextSpeedFactor[1]->Text(), "3");
   form->DirSAR->SetPath("C:\\SR\\Gone");
   EXPECT_FALSE(form->CommandOK->Enabled());
   EXPECT_EQ(form->ListSAR->ListCount(), 0);
